Promoting, demoting or moving a tree node can fail halfway and leave things broken. If memory runs out while a node changes parent, the node can be destroyed although the tree still refers to it. If a listener throws while a parent expands or row visibility is sent, the closing LevelChanged or Moved is skipped, so views never learn of a change that has already happened. Running out of memory while a node changes parent should leave the tree's structure as it was, and a listener's exception should reach the caller only after the closing notification is sent. Successful operations must behave as they do today.

There are two kinds of failure here, and they need different answers. One is an allocation failure while Demote or Promote moves ownership between child lists. The other is an exception from a listener after the structure has already changed. The first should leave the structure untouched. The second cannot sensibly undo anything, so the listeners have to be told the truth before the exception leaves.

In Demote, the node is moved into the local self, its slot is erased from siblings, FParent is set to previous, and only then does push_back on previous->FChildren run. That push_back may have to grow the vector. If the allocation throws, self still owns the node, and unwinding destroys it. The tree's flat list holds plain pointers, so it would keep a dangling one.

Promote has the same weakness in two places. The loop that hands the following siblings to the node calls push_back on FChildren, so a failure partway leaves some siblings moved and null entries in the old list. Later, the insert into the grandparent's children runs while self holds the node and after siblings has been shrunk. A failure there destroys the node together with every sibling it has just taken over.

The remedy is to do all the allocation before ownership moves. In Demote I append an empty slot to previous->FChildren, then assign the node into it and erase the old entry. Moving a unique_ptr and erasing a moved-from one do not allocate. I prefer the empty slot to reserve(size + 1), because common implementations reserve exactly what is asked, and a run of demotions under one parent would then reallocate each time. Appending a slot keeps the vector's normal growth.

In Promote two lists grow, so the order matters. I reserve room in FChildren first, because if that succeeds and the next step fails, the only trace is spare capacity. Then I insert the empty slot into the grandparent's list, and a single insert that fails to allocate has no effect on the vector. The other order would need cleanup code to remove the slot if the reserve failed. The target position comes from parent->SiblingIndex() + 1, computed before the slot exists, so no search runs over a list with a null entry in it.

A small example makes this concrete. Let P hold A, B and C, and promote B. The position is 1, so the reserve asks for the current size of B's FChildren plus 3 - 1 - 1, which is one more place, for C. If P is at index 0 in its own list, the slot goes in at index 1. The loop then moves C under B, B goes into the slot, and resize(1) leaves P with A. Today a failed insert at the end loses both B and C. With the allocations first, the same shortage leaves P with A, B and C.

Now the listeners. Demote calls previous->SetExpanded(true) and then sends LevelChanged. Expanding a lazy node asks a listener to load children, and an exception from that listener probably passes straight through SetExpanded. Take two top-level nodes at rows 0 and 1, with the first collapsed, and demote the second. If the expansion throws, the second node already sits under the first at level 1, but LevelChanged for row 1 is not sent. With the new lines the notification with index 1, count 1 and extra 0 goes out, and then the exception continues to the caller.

The moves have the same shape. When a node at rows 5 to 7 moves above a sibling at rows 3 to 4, Visibility goes out for rows 3 to 7 and then Moved for the node's new row, 3. If a listener throws on row 4, today the loop ends there and Moved is never sent, although the node has been renumbered. Afterwards Moved is sent with index 3, count 1 and extra 1 before the exception goes on. Moving down is the mirror case: a block at rows 3 to 4 passing a sibling at rows 5 to 7 reports Moved for row 6.

One file-local helper, FinishChange, covers all four operations. It runs a step, sends the closing notification with the node's current index, and rethrows if the step threw. A guard object with a destructor would be shorter at each use, but a listener can throw from the closing notification too, and an exception leaving a destructor terminates the program. With an ordinary catch block, such a second exception simply replaces the first one. Sending LevelChanged before the expansion would avoid the catch, but it would change the order of notifications on success, and the tests pin that order.

In MoveUp and MoveDown I put EndUpdate inside the step as well. It probably sends the text changes that were held back during the update, so a listener may throw there too. BeginUpdate and Renumber stay in front of the step, so Node.Index() already gives the new row when Moved is sent. In Promote the step is the RefreshVisibility call, which probably notifies listeners row by row.

I do not try to repeat Visibility for the rows after a failure, nor to reach listeners that come after the one that threw. The closing notification is the one that tells a view the change is complete, and sending it does not call for swallowing anything. Moving notifications go out before the lists change, and I leave them as they are, since a listener that wants to refuse a move has TreeChanging for that.

Tests should keep checking the exact notification order on success, which stays the same for all four operations. New cases would use a listener that throws on Visibility during MoveUp and MoveDown, and one that throws while a lazy parent loads during Demote. They should check that the closing notification arrives once with the right row, and that the original exception still reaches the caller. The allocation failures are harder to provoke and would need a replaced operator new, after which the parent, the child order and the node count should all be as before.

@@ -2,6 +2,26 @@
 #include "workbook/GdTrees.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs Step, which tells the listeners the details of a change already made to Node's place, and
+// then sends Kind for Node's row. The change stands even when a listener throws out of Step, so
+// Kind is sent in that case too, and the exception goes on to the caller afterwards.
+template <typename TStep>
+void FinishChange(TGdTreeNode& Node, std::uint8_t Kind, int Extra, TStep&& Step) {
+    // Step may add rows, so the index is read only when Kind is sent.
+    const auto finish = [&] { Node.Tree()->Notify(Kind, Node.Index(), 1, Extra); };
+    try {
+        Step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 // The previous sibling becomes the parent and the node its last child. Its block already follows
 // that sibling's subtree in the flat list, so only the level changes and a single LevelChanged is
@@ -12,13 +32,14 @@
     if (!previous) return false;
     auto& siblings = ParentOrRoot()->FChildren;
     const auto position = siblings.begin() + SiblingIndex();
-    std::unique_ptr<TGdTreeNode> self = std::move(*position);
+    // Only adding the empty slot can run out of memory, so it comes first: the node leaves its
+    // old parent once its new place exists.
+    previous->FChildren.emplace_back();
+    previous->FChildren.back() = std::move(*position);
     siblings.erase(position);
     FParent = previous;
-    previous->FChildren.push_back(std::move(self));
     // The flat list already has this block right after the new parent's subtree.
-    previous->SetExpanded(true);
-    FTree->Notify(GdTreeChange::LevelChanged, FIndex, 1, 0);
+    FinishChange(*this, GdTreeChange::LevelChanged, 0, [&] { previous->SetExpanded(true); });
     return true;
 }
 
@@ -31,22 +52,27 @@
     const int position = SiblingIndex();
     const bool hadChildren = HasChildren();
     auto& siblings = parent->FChildren;
+    auto& upper = parent->ParentOrRoot()->FChildren;
+    const int target = parent->SiblingIndex() + 1;
+    // Everything that can run out of memory comes before the first node moves: room for the
+    // siblings taken over, then an empty slot after the parent. The slot is last, so a failure
+    // leaves no more than spare capacity behind.
+    FChildren.reserve(FChildren.size() + siblings.size() - static_cast<size_t>(position) - 1);
+    upper.insert(upper.begin() + target, nullptr);
     for (size_t i = static_cast<size_t>(position) + 1; i < siblings.size(); ++i) {
         siblings[i]->FParent = this;
         FChildren.push_back(std::move(siblings[i]));
     }
-    std::unique_ptr<TGdTreeNode> self = std::move(siblings[static_cast<size_t>(position)]);
+    upper[static_cast<size_t>(target)] = std::move(siblings[static_cast<size_t>(position)]);
     // The moved-from entries after the node, and the node's own slot, are dropped.
     siblings.resize(static_cast<size_t>(position));
-    TGdTreeNode* grandparent = parent->ParentOrRoot();
-    grandparent->FChildren.insert(grandparent->FChildren.begin() + parent->SiblingIndex() + 1, std::move(self));
     FParent = parent->FParent;
     // The siblings taken over follow this node's state: shown only when it is expanded.
     if (!hadChildren && HasChildren() && FTree->AutoExpand) FExpanded = true;
     // Only the node's new subtree, which gained the taken-over siblings, needs its visibility
     // refreshed.
-    FTree->RefreshVisibility(FIndex, LastRow());
-    FTree->Notify(GdTreeChange::LevelChanged, FIndex, 1, 0);
+    FinishChange(*this, GdTreeChange::LevelChanged, 0,
+                 [this] { FTree->RefreshVisibility(FIndex, LastRow()); });
     return true;
 }
 
@@ -69,11 +95,12 @@
     std::swap(siblings[position], siblings[position - 1]);
     tree.BeginUpdate();
     tree.Renumber(target, last);
-    // Renumbering runs inside an update bracket. Visibility and Moved are sent afterwards, for
-    // every row of the swapped range.
-    tree.EndUpdate();
-    for (int row = target; row <= last; ++row) tree.Notify(GdTreeChange::Visibility, row, 1, 0);
-    tree.Notify(GdTreeChange::Moved, FIndex, 1, 1);
+    // Renumbering runs inside an update bracket. Visibility is sent afterwards for every row of
+    // the swapped range, and then Moved for the node, even when a listener throws before it.
+    FinishChange(*this, GdTreeChange::Moved, 1, [&] {
+        tree.EndUpdate();
+        for (int row = target; row <= last; ++row) tree.Notify(GdTreeChange::Visibility, row, 1, 0);
+    });
     return true;
 }
 
@@ -96,9 +123,11 @@
     std::swap(siblings[position], siblings[position + 1]);
     tree.BeginUpdate();
     tree.Renumber(first, last);
-    tree.EndUpdate();
-    for (int row = first; row <= last; ++row) tree.Notify(GdTreeChange::Visibility, row, 1, 0);
-    tree.Notify(GdTreeChange::Moved, FIndex, 1, 1);
+    // As in MoveUp, Moved follows even when a listener throws before it.
+    FinishChange(*this, GdTreeChange::Moved, 1, [&] {
+        tree.EndUpdate();
+        for (int row = first; row <= last; ++row) tree.Notify(GdTreeChange::Visibility, row, 1, 0);
+    });
     return true;
 }
 
